When the Monday export suite cannot prepare its sample week, the failure points the wrong way. A failed `konshu run` that leaves no payout file is reported as "no sample week", and the failed program's own error output is lost. A payout or race file cut in the middle of a record is accepted, so the expected counts come from damaged input.

Please make every test of the suite say which part of the preparation failed and why, and refuse such cut files by name. Repeating the suite within one process should also start from fresh race data. The export checks themselves should stay as they are.

The suite builds a sample week, runs `konshu` on it once, and then reads the payout file and the race files to learn what the exports should contain. Everything the tests expect rests on that preparation, so when it goes wrong the message has to lead to the cause. Today it often does not, and in one case the preparation goes wrong without any message at all.

The first weakness is how failure travels from `SetUpTestSuite` to `SetUp`. The only traces left behind are `races_`, which may be empty, and `runExit_`, which starts at -1. `SetUp` checks `races_` first and prints "no sample week" when it is empty. A failed sample build does leave it empty, but so does a successful build followed by a `konshu run` that stops before it writes HRTHISWEEKN.dat.

Take that second case with exit code 1. Under the present lines `ReadFileBytes` gives nothing, `value_or("")` turns that into empty text, the loop makes no race, and each test reports "no sample week" although the sample is there. The exit code is never printed, because the fatal assertion on `races_` comes first. If the payout file does exist, the tests print that 1 is not 0, which is correct but says nothing about the reason.

The reason is available at that moment. `ProgramOutcome` carries the exit code, the standard output by lines and the standard error as text. The present code keeps the exit code and one summary line and drops the rest, and the work folder is deleted in `TearDownTestSuite`. Whoever reads the failure has to rebuild the whole situation by hand to learn what the program said.

I replace `runExit_` with one string, `failure_`, which is empty when the app folder is ready and otherwise holds the explanation. The preparation moves into `PrepareWeek`, which returns at the first stage that fails. In the example above each test now prints "konshu run ended with exit code 1", then the program's standard error, then up to ten of its last output lines. `SetUp` needs a single assertion, and it is as strict as the two it replaces: a non-zero exit code and a payout file without records both give a non-empty text.

I considered simply adding an exit code for the sample build and more streamed text to the assertions in `SetUp`. That would need one static member for each program's code and each program's error text, and the order of the assertions would again decide which cause is shown. A single text written where the failure happens cannot be shown in the wrong order.

The -1 also had a purpose: it made the tests fail when the run never happened. I keep that property by setting `failure_` to "the set-up did not finish" before anything else in `SetUpTestSuite`. If an exception breaks off the preparation, for instance while the temporary folder is made, that text stands and the tests cannot go on with half-prepared data.

The second weakness is in how the expectations are read. The payout loop runs while a whole 719-byte slice remains, so a shorter tail is skipped, and the horse count is the file size divided by 24022, so a remainder disappears. A race file of 48054 bytes is two records and ten stray bytes. The present lines count two horses and carry on. The sheets would then be judged against a count taken from a damaged file, and either result would mean little.

`ReadRecordInput` already tells such files apart, so I use it for both kinds and pass `kPayoutSize` and `kHorseRaceRecordLength` in place of the bare numbers. The 48054-byte file now ends the preparation with a text that gives its path and the reason from `ReadResult::Note`. A 1440-byte payout file, which today gives two races and two ignored bytes, is refused in the same way. Since only whole records get past that check, the loop can simply run to the end of the text.

An absent race file has to stay acceptable. The present code gives such a race zero horses and a registered count of 0, and a race in the payout file may well have no race file. `ReadResult` separates an absent file from one that is unreadable or cut, so I let the absent case through with the same two zeros and stop on the others. The payout file gets no such allowance, because without it there is nothing to test.

I leave the CR LF check off by passing false for `crLf`. The horse race record is documented as holding zero bytes for a horse number without a runner, so a sound file may contain a record that does not end in CR LF. What matters here is whether the file divides into whole records, because the counts depend on exactly that. How the records end is for the program's own readers to judge.

The third point is repetition in one process. `races_` is only ever appended to, and `TearDownTestSuite` deletes the work folder without clearing it. When the test framework repeats the suite, the second preparation adds the same week again, and the tests would expect twice as many races as the exports hold. `ReadSampleRaces` clears its target at the start and fills it only once all files have been read, so neither an earlier week nor a partly read one remains. I clear `filesLine_` before looking for the summary line for the same reason.

I make `ReadSampleRaces` a free function taking the folder and the target vector, rather than another static member of the fixture. That lets a small test use it on a folder of its own, without building the sample or touching the shared state. The records in that test can consist of nothing but the digit 1, since the reader needs only their length and a race key that is usable as a file name.

That test should pin down the boundaries. A missing payout file is named. Two whole payout records without a race file give two races with no horses. A race file of two whole records gives two horses. Ten extra bytes in that race file, or two extra bytes in the payout file, make the reader name the file, and the race case must also leave no races behind. I do not add a test for the wording of the program failure text, because it is meant for people and fixing its phrasing would gain little.

The remaining risk is that a sound run leaves a file that the stricter reading refuses. I consider that unlikely, because records written through `RecordFile` are padded or cut to the record length, and these files are probably produced that way. If a partial record does turn up after a run with exit code 0, the suite ought to report it. The expectations in the export tests do not change: for whole files the keys, horse counts and registered counts are computed from the same bytes as before.

@@ -3,6 +3,7 @@
 // the sample's own files (payout records, race files), not from the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,53 +41,79 @@
   Record payout{PayoutLayout()};
 };
 
+// What a failed program of the set-up leaves to go by: its exit code, its standard error and the
+// last ten lines of its standard output.
+std::string ProgramFailure(const std::string& program, const testing::ProgramOutcome& outcome) {
+  std::string text = program + " ended with exit code " + std::to_string(outcome.exitCode) + "\n" + outcome.err;
+  const size_t shown = std::min<size_t>(outcome.out.size(), 10);
+  for (size_t i = outcome.out.size() - shown; i < outcome.out.size(); ++i) text += "\n" + outcome.out[i];
+  return text;
+}
+
+// Reads the races of the payout file under `app`, in its order, each with its race file. Returns ""
+// or the file that cannot be relied on and why, and `races` is then empty. Line ends are not
+// checked: the record of a horse number without a runner may hold zero bytes.
+std::string ReadSampleRaces(const fs::path& app, std::vector<SampleRace>& races) {
+  races.clear();
+  const fs::path payoutFile = app / "HRTHISWEEKN.dat";
+  std::string payouts;
+  const ReadResult read = ReadRecordInput(payoutFile, kPayoutSize, payouts, false);
+  if (!read) return payoutFile.string() + " was not read whole" + read.Note();
+  if (payouts.empty()) return payoutFile.string() + " holds no race";
+  const Layout& h = HorseRaceRecordLayout();
+  std::vector<SampleRace> found;
+  for (size_t at = 0; at < payouts.size(); at += kPayoutSize) {
+    SampleRace race;
+    race.payout = Record(PayoutLayout(), payouts.substr(at, kPayoutSize));
+    race.key = RaceKeyOf(race.payout);
+    race.id = JvRaceIdOf(race.payout);
+    const fs::path raceFile = app / "RACE" / (race.key + ".dat");
+    std::string records;
+    const ReadResult raceRead = ReadRecordInput(raceFile, kHorseRaceRecordLength, records, false);
+    // A race without a race file has no horses; any other failure would falsify the counts.
+    if (!raceRead && !raceRead.absent()) return raceFile.string() + " was not read whole" + raceRead.Note();
+    race.horses = static_cast<int>(records.size() / kHorseRaceRecordLength);
+    const std::string first = records.substr(0, kHorseRaceRecordLength);
+    race.registered = first.empty() ? 0 : WholeNumber(Record(h, first).View(h.At("RunRegisteredCount", 0))).value_or(0);
+    found.push_back(race);
+  }
+  races.swap(found);
+  return "";
+}
+
 // The sample week is built and run once for the whole suite, and every test reads the same app
-// folder. A failed build or run shows up in each test's SetUp, not here.
+// folder. The first stage that fails ends the set-up, and each test's SetUp tells why.
 class ExportsOnMonday : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // This text stands when an exception breaks the set-up off.
+    failure_ = "the set-up did not finish";
     work_ = new testing::TempDir();
-    const fs::path dir = work_->path();
+    failure_ = PrepareWeek(work_->path());
+  }
+  // Returns "" when the app folder is ready, otherwise why it is not.
+  static std::string PrepareWeek(const fs::path& dir) {
     const auto sample = testing::RunBuiltProgram("konshu-sample", "--out " + testing::ShellQuoted(dir.string()), dir);
-    // Returning here leaves races_ empty and runExit_ at -1, so SetUp fails every test with "no
-    // sample week".
-    if (sample.exitCode != 0) return;
+    if (sample.exitCode != 0) return ProgramFailure("konshu-sample", sample);
     app_ = dir / "app";
     const auto run = testing::RunBuiltProgram(
         "konshu",
         "run --folder " + testing::ShellQuoted(app_.string()) + " --source " +
             testing::ShellQuoted((dir / "replay-monday").string()) + " --steps 1,2,4,5,6",
         dir);
-    runExit_ = run.exitCode;
+    if (run.exitCode != 0) return ProgramFailure("konshu run", run);
+    filesLine_.clear();
     // rfind at position 0 is a starts-with test, and the last matching line is the one kept.
     for (const std::string& line : run.out)
       if (line.rfind("summary: files:", 0) == 0) filesLine_ = line;
-
-    const std::string bytes = ReadFileBytes(app_ / "HRTHISWEEKN.dat").value_or("");
-    const Layout& h = HorseRaceRecordLayout();
-    // The payout file is cut into 719-byte slices. A shorter tail is skipped by the loop
-    // condition, so a 1440-byte file gives two races.
-    for (size_t at = 0; at + 719 <= bytes.size(); at += 719) {
-      SampleRace race;
-      race.payout = Record(PayoutLayout(), bytes.substr(at, 719));
-      race.key = RaceKeyOf(race.payout);
-      race.id = JvRaceIdOf(race.payout);
-      const std::string file = ReadFileBytes(app_ / "RACE" / (race.key + ".dat")).value_or("");
-      // Only whole 24022-byte records are counted. A 48044-byte file gives 2 horses, and a missing
-      // file gives 0.
-      race.horses = static_cast<int>(file.size() / 24022);
-      race.registered =
-          file.empty() ? 0 : WholeNumber(Record(h, file.substr(0, 24022)).View(h.At("RunRegisteredCount", 0))).value_or(0);
-      races_.push_back(race);
-    }
+    return ReadSampleRaces(app_, races_);
   }
   static void TearDownTestSuite() {
     delete work_;
     work_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_FALSE(races_.empty()) << "no sample week";
-    ASSERT_EQ(runExit_, 0);
+    ASSERT_TRUE(failure_.empty()) << failure_;
   }
   static std::map<std::string, std::vector<SampleRace>> Days() {
     std::map<std::string, std::vector<SampleRace>> days;
@@ -98,17 +125,41 @@
 
   static testing::TempDir* work_;
   static fs::path app_;
-  static int runExit_;
+  static std::string failure_;  // why the app folder is not ready, "" when it is
   static std::string filesLine_;
   static std::vector<SampleRace> races_;
 };
 
 testing::TempDir* ExportsOnMonday::work_ = nullptr;
 fs::path ExportsOnMonday::app_;
-// -1 makes SetUp's exit-code check fail when the run never happened.
-int ExportsOnMonday::runExit_ = -1;
+std::string ExportsOnMonday::failure_;
 std::string ExportsOnMonday::filesLine_;
 std::vector<SampleRace> ExportsOnMonday::races_;
+
+// Records of nothing but the digit 1 do here: only their length and a usable race key matter.
+TEST(SampleRaces, AMissingPayoutFileOrAFileCutInARecordIsNamed) {
+  const testing::TempDir dir;
+  const fs::path payoutFile = dir / "HRTHISWEEKN.dat";
+  std::vector<SampleRace> races;
+  EXPECT_NE(ReadSampleRaces(dir.path(), races).find("HRTHISWEEKN.dat"), std::string::npos);
+
+  ASSERT_TRUE(WriteFileBytes(payoutFile, std::string(2 * kPayoutSize, '1')).written());
+  ASSERT_EQ(ReadSampleRaces(dir.path(), races), "");
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(races[0].horses, 0);
+
+  const std::string raceName = races[0].key + ".dat";
+  ASSERT_TRUE(fs::create_directory(dir / "RACE"));
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE" / raceName, std::string(2 * kHorseRaceRecordLength, '1')).written());
+  ASSERT_EQ(ReadSampleRaces(dir.path(), races), "");
+  EXPECT_EQ(races.at(0).horses, 2);
+  ASSERT_TRUE(WriteFileBytes(dir / "RACE" / raceName, std::string(2 * kHorseRaceRecordLength + 10, '1')).written());
+  EXPECT_NE(ReadSampleRaces(dir.path(), races).find(raceName), std::string::npos);
+  EXPECT_TRUE(races.empty());
+
+  ASSERT_TRUE(WriteFileBytes(payoutFile, std::string(2 * kPayoutSize + 2, '1')).written());
+  EXPECT_NE(ReadSampleRaces(dir.path(), races).find("HRTHISWEEKN.dat"), std::string::npos);
+}
 
 TEST_F(ExportsOnMonday, PcSheetAndHitFileHoldEveryRaceOfTheirDay) {
   for (const auto& [day, races] : Days()) {
